When clipboard text or a typed path names several items on one line, such as '/srv/a b' /srv/c copied from a terminal, the line is looked up as one single path, so neither item is found. Such a line should reveal every item it names, with quotes and backslashes read as a POSIX shell reads them. A line that already resolves as one path, including an unquoted path with spaces, must keep its present meaning. If any word on a line is not an existing full path, that line should name nothing, so that ordinary prose is never half matched.

Both text entry points treat their input as exactly one path per unit. quickOpenTypedPath trims the answer and hands the whole of it to FinderActionExecutor::fileURL, and validFileURLs splits the text at line breaks and hands each whole piece to the same function. Neither looks inside a line, so the line break is the only separator the program understands.

That is too narrow for where such text comes from. A terminal command line usually carries its paths side by side, separated by spaces, with quotes or backslashes around the awkward names. When fileURL gets such a line, it is asked for one item whose name contains the spaces and the quotes, and normally no such item exists. The user has named real items, and the program behaves as if there were none.

Take a clipboard text of '/srv/a b' /srv/c, where both items exist. Today validFileURLs makes one piece of it, fileURL probably returns nothing for that piece, and the result is an empty list. With the new code the whole line still fails first, then shellWords returns the two words /srv/a b and /srv/c, and the result is a list of those two paths in that order, assuming fileURL returns each path as written.

The order of the two readings matters most for compatibility. pathsOnLine asks fileURL about the whole line before it considers any splitting. An unquoted line such as /srv/a b therefore still means the one item with a space in its name, even when /srv/a happens to exist as well. Whatever resolves today resolves to the same path, and the new reading applies only where the answer used to be nothing.

I considered splitting on whitespace with a regular expression, since validFileURLs already uses one for line breaks. That would cut quoted names apart, and quoted names are the very case that makes a line fail today. QProcess::splitCommand is closer, but it knows only double quotes and gives backslashes no meaning, whereas shells and terminals often write single quotes and backslash escapes. A small scanner that follows the POSIX quoting rules is clearer than working around either of them.

The scanner keeps three things: the word so far, whether a word has begun, and which quote is open. Single quotes take everything literally. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the word. Outside quotes it escapes whatever follows. Only space and tab separate words, because a no-break space can be part of a file name and a shell does not split there either.

A quote left open, or a backslash at the very end, makes shellWords return no value, and pathsOnLine then returns an empty list. Guessing where the quote should have closed could reveal an item the user did not name. A path like /srv/it's here is not harmed when it exists, because the whole line is tried first and the apostrophe never reaches the scanner.

The next question is what to do when some words resolve and others do not. I want the line to count only when every word on it is an existing item. If /srv/old /data was meant as one unquoted path and that item is gone, accepting the part that exists would reveal /srv/old, which is a different place. Across lines the rule stays as lenient as it is now: a line that names nothing contributes nothing, and the other lines still count.

Prose needs a cheaper barrier as well. looksLikePath accepts a word only when it is absolute, is the home shorthand ~ or begins with it and a slash, or starts with file://. All words are tested before any of them goes to fileURL. A sentence like see /srv/c is rejected at the word see, without a lookup for its words. The test also protects against relative names, since I still have to check whether fileURL would resolve a bare word against some folder.

A single word is a useful special case of the same rule. A line such as /srv/a\ b contains one escaped path, and if fileURL does not undo the escape itself, the scanner yields /srv/a b and that word gets its own lookup. The same line with a missing item still gives an empty list. Nothing extra is needed for this, because one word is simply a list of length one.

Duplicates can now appear within a line as well as between lines. pathsOnLine calls removeDuplicates so that typing the same path twice gives one item, and validFileURLs calls it again on the collected list. QStringList::removeDuplicates keeps the first occurrence, which matches the present contains check and the promise in the header. It also avoids the repeated linear scan that the present comment describes as quadratic.

For the typed path, an empty result from pathsOnLine keeps throwing invalidPath with the trimmed text, so the user sees the same failure for the same bad input. One resolved path keeps going through revealURLInFinder, because I do not want a change in how a single item is shown. Several paths go through revealURLsInFinder, which is declared for a list. The prompt wording stays, since its text is translated and still describes the input correctly.

On the clipboard side the calling code needs no different logic. quickOpenClipboardPath already takes a list from validFileURLs, and it consults the text only when no file path from the clipboard is on disk. Only its comment should mention that a line may hold several items. The signature of validFileURLs stays, and its description as the existing items named by the lines of a text remains true.

A test should create real items in a temporary folder, one with a space in its name. It should pin the quoted pair on one line, the escaped single path, an unquoted path with spaces next to an existing shorter prefix, and a repeated path that comes back once. It should also pin the refusals: an open quote, a line where one of two paths is missing, and a sentence that contains a valid path each give an empty list. For the typed prompt, a fake answer with two paths should lead to both being revealed.

@@ -4,6 +4,8 @@
  * launch goes through openURLs. It runs the launch on the main thread and waits on the calling
  * thread through a LaunchOutcome the two share, for at most a time bound. Failures are thrown as
  * FinderActionExecutionError or PlatformError for the caller to show.
+ *
+ * Typed and copied text may name several items on one line, quoted or escaped as in a shell.
  */
 #include "actions/OpenActions.h"
 
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +54,12 @@
     // Either test is enough: a "foo.desktop" without the executable bit passes, as does any
     // executable file.
     return info.isFile() && (info.fileName().endsWith(QLatin1String(".desktop")) || info.isExecutable());
+}
+
+// Whether a word is written as a full path: absolute, under the home shorthand, or a file URL.
+bool looksLikePath(const QString& word) {
+    return word.startsWith(QLatin1Char('/')) || word == QLatin1String("~") ||
+           word.startsWith(QLatin1String("~/")) || word.startsWith(QLatin1String("file://"));
 }
 
 QString homeFolder() {
@@ -75,6 +84,74 @@
     }
     // If none exists, this is the user's writable applications folder, which may not exist either.
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+}
+
+// Splits a line into words, reading quotes and backslashes as a POSIX shell does. Nothing when a quote
+// is left open or a backslash ends the line. Variables, patterns and operators are plain text here.
+std::optional<QStringList> shellWords(const QString& line) {
+    QStringList words;
+    QString word;
+    // Kept apart from word.isEmpty(), because '' is a word too.
+    bool inWord = false;
+    // The quote that is open; null outside quotes.
+    QChar quote;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == int(line.size()))
+                return std::nullopt;
+            const QChar next = line.at(++i);
+            // Inside double quotes a backslash escapes only these four and otherwise stays.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(next))
+                word.append(c);
+            word.append(next);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            // Other spaces, such as the no-break space, can be part of a file name.
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The items one line names: the whole line as one path, else each of its words.
+QStringList pathsOnLine(const QString& line) {
+    // The whole line goes first, so an unquoted path with spaces stays one path.
+    if (const std::optional<QString> path = FinderActionExecutor::fileURL(line))
+        return {*path};
+    const std::optional<QStringList> words = shellWords(line);
+    // Every word is checked before the first is looked up, so prose is turned away early.
+    if (!words || !std::all_of(words->cbegin(), words->cend(), looksLikePath))
+        return {};
+    QStringList paths;
+    for (const QString& word : *words) {
+        const std::optional<QString> path = FinderActionExecutor::fileURL(word);
+        // One bad word rejects the line: it may be a single unquoted path to an item that is gone,
+        // and its first part would then be a different place.
+        if (!path)
+            return {};
+        paths.append(*path);
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -196,10 +273,13 @@
         return;
     // Trimmed so a pasted path with surrounding spaces or a trailing newline still resolves.
     const QString text = answer->trimmed();
-    const std::optional<QString> path = FinderActionExecutor::fileURL(text);
-    if (!path)
+    const QStringList paths = pathsOnLine(text);
+    if (paths.isEmpty())
         throw FinderActionExecutionError::invalidPath(text);
-    FinderActionExecutor::revealURLInFinder(*path);
+    if (paths.size() == 1)
+        FinderActionExecutor::revealURLInFinder(paths.first());
+    else
+        FinderActionExecutor::revealURLsInFinder(paths);
 }
 
 QStringList OpenActions::validFileURLs(const QString& text) {
@@ -207,13 +287,11 @@
     // piece between. Static, so the pattern is compiled once.
     static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|\\r|\\n"));
     QStringList paths;
-    for (const QString& piece : text.split(lineBreaks)) {
-        const std::optional<QString> path = FinderActionExecutor::fileURL(piece);
-        // Duplicates are compared on fileURL's result; contains is a linear scan, so this is
-        // quadratic in the number of lines.
-        if (path && !paths.contains(*path))
-            paths.append(*path);
-    }
+    // A line that names nothing adds nothing; the other lines still count.
+    for (const QString& piece : text.split(lineBreaks))
+        paths += pathsOnLine(piece);
+    // Duplicates are compared on fileURL's result, and the first occurrence is kept.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -226,7 +304,8 @@
         if (info.exists() || info.isSymLink())
             files.append(path);
     }
-    // The text is consulted only when none of the clipboard's file paths is on disk.
+    // The text is consulted only when none of the clipboard's file paths is on disk. Each of its
+    // lines may name one item or several.
     if (files.isEmpty())
         files = validFileURLs(clipboard.text());
     if (files.isEmpty())
